The main-window suite checks position, shape and caption-button records for both layouts. Painting of the skin and dragging by the frame, however, are checked only for the 800x600 layout. A wrong frame bitmap, button picture or hit-test area in the 1024x768 layout would therefore pass unnoticed. Please run the painting and dragging checks for both layouts, and look at all three caption buttons in the painted frame, pressed as well as normal. When both windows exist in one process, each should also answer hit tests by its own client area. Keep the present 800x600 expectations.

The painting test and the dragging test both call MakeActiveMainWindow with the constant 1, so they only ever see the 800x600 window. Their expectations are constants of that layout as well: a frame of 866 by 668, skin bitmap 231, a close button at 810, 20, and a client area from 33, 38 to 832, 637. The table above them already has a second row with its own frame bitmap, 245, and its own button position, 1004, 19, but neither test uses it.

The two layouts differ in exactly the values that painting depends on. If the 1024x768 window loaded the wrong skin or drew its buttons at the first layout's position, these two tests would still pass. The same is true of a hit test that compared against an 800x600 area. So the need is for coverage of a second set of values through the same checks, and no new kind of expectation is required for that.

LayoutCase and the MainWindowLayout fixture are the natural place for it. I turn both tests into TEST_P cases of that fixture and take the sizes from the row. The alternative is a second copy of each test with 1024x768 constants, but then two long bodies would have to be kept in step. A loop over kLayouts inside one child process would be shorter, but the caption buttons are process-wide, so one window per child is safer.

Most numbers follow from the row. The client area relative to the window is clientAt minus the window's corner, which is 112 - 79 = 33 and 88 - 50 = 38 for the first layout, and 33, 38 for the second because that window stands at 0, 0. With the client size added, the last client pixel is 832, 637 in the first case and 1056, 805 in the second. One small helper computes this rectangle, and another returns its four corner pixels for both painting and hit testing.

The skin points cannot be derived so easily, because the present test uses five chosen positions that I want to keep exactly. I therefore give each row its own list. The first row gets the five existing points. The second gets points above, left of, right of and below its client area, mostly a few pixels away from it. For example, 1065, 400 is to the right of column 1056, and 500, 812 is below row 805. The shape has to leave the skin visible that close to the game's picture, so these points should be safe.

The cut corners need more care. For the first layout the test states that 0, 0 and 865, 0 are black, and I keep both as explicit points. For the second layout I do not want to guess which corners are cut. The region bitmap gives the answer for both: BitmapToRegion cuts out the pixels that match the key, and with a white key and 255 as the highest channel value, that means pure white only. PlatformReadWindowFrame is documented to return black outside the window's region.

So the painting test walks the frame outside the client area, and wherever the region bitmap is white it expects 0. It also requires at least one such pixel, since otherwise the loop could pass without having compared anything. Skipping the client area keeps the walk to roughly a hundred thousand pixels per layout. I considered comparing every remaining pixel with the skin too, but that would tie the test to the exact extent of the skin bitmap, which the present checks do not establish.

The present test counts mismatches in the variable wrong and asserts once that the count is zero. A failure then does not say which point was wrong. With two layouts that matters more, so each skin point gets its own EXPECT_EQ with its position in the message. EXPECT_EQ also lets the remaining points be compared after the first miss, and the child's report carries the values back to the parent.

Only the close button is looked up in the frame today, at one pixel, 8, 1 of its picture. I extend this to all three buttons and add the centre pixel, 8, 8. The bitmap number comes from the button's record, while the position comes from firstButtonX and buttonY in the row. For the close button of the first layout this is still 770 + 40 + 8 = 818 across and 20 + 1 = 21 down, so the old comparison is kept. In the second layout the same pixel is at 1004 + 40 + 8 = 1052, 20.

SFRAME_BUTTON documents nState as 0 for normal and 1 for pressed, with a separate picture for each. None of the painting checks looks at the pressed one. I set nState directly for one button at a time, send WM_NCPAINT and expect that button's pressed picture beside the other two normal ones. Going through OnLButtonDown and OnLButtonUp would bring in the click handler, which probably minimises or closes the window, and that is a different subject from what the frame paints.

For dragging, the first layout keeps its six points: 5, 5 is added for both rows, 10, 300 and 850, 650 are already skin points, the first and last client pixels are among the corners, and 400, 300 stays as the inner point. The remaining skin points and the other two client corners come in addition. In the second layout, 1056, 805 has to answer HTCLIENT and 1065, 400 has to answer HTCAPTION. That window reaches beyond a 1024x768 screen, but its coordinates are positive and fit the two halves of the lParam.

The test with both windows in one process compares only client rectangles so far. The point 850, 650 separates the two layouts well. In the small window it is beyond the last client pixel 832, 637, so the answer must be HTCAPTION. In the large one it is well inside 1056, 805, so the answer must be HTCLIENT. MainWindow.h says that each window keeps the layout it was made with, so both answers should hold together. I set g_bWindowActive first, because the other hit tests also run with input allowed.

Reading resource bitmaps now happens in several places, so a small class holds the device context, selects the bitmap and puts the old one back before the context is deleted, in the order the present code follows. It does not free the loaded bitmap, just as the present test does not, because the child process ends right afterwards. The frame lookup uses the checked at of std::vector, so a frame smaller than expected raises an exception and is not read out of bounds.

One comment also has to change. The button loop says that the painting test relies on 810 for the close button, and this is no longer accurate once positions come from the row. The game's white picture must also grow to the layout's client size, because an 800x600 fill would leave the far corners of the larger client area unpainted, and the expectation of 0xFFFF there would fail for a reason in the test itself. Production code needs no change for any of this.

@@ -22,6 +22,9 @@
     int frameBitmap;
     int firstButtonX;
     int buttonY;
+    std::vector<POINT> skinPoints; // from the window's corner, on the skin and on no button
+    // Points known to lie outside the shape. The painting test asks the region bitmap for the rest.
+    std::vector<POINT> cutPoints;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -33,10 +36,34 @@
 // Its client area starts 33 and 38 pixels inside, at 112, 88. The second is 1089 wide, and
 // centring would give a negative position, so it stands at 0, 0.
 const LayoutCase kLayouts[] = {
-    {"Layout800", 1, {79, 50, 945, 718}, {112, 88}, 800, 600, 232, 231, 770, 20},
+    {"Layout800", 1, {79, 50, 945, 718}, {112, 88}, 800, 600, 232, 231, 770, 20,
+     {{20, 5}, {45, 20}, {10, 300}, {850, 650}, {400, 640}},
+     {{0, 0}, {865, 0}}},
     // Larger than the screen: held at its corner.
-    {"Layout1024", 2, {0, 0, 1089, 830}, {33, 38}, 1024, 768, 244, 245, 1004, 19},
+    {"Layout1024", 2, {0, 0, 1089, 830}, {33, 38}, 1024, 768, 244, 245, 1004, 19,
+     {{45, 20}, {544, 30}, {25, 300}, {1065, 400}, {500, 812}},
+     {}},
 };
+
+// The client area counted from the window's own corner: 33, 38 to 833, 638 for the first layout,
+// with the right and bottom edges just outside it.
+RECT ClientInWindow(const LayoutCase& c)
+{
+    const LONG left = c.clientAt.x - c.window.left, top = c.clientAt.y - c.window.top;
+    return {left, top, left + static_cast<LONG>(c.clientWidth), top + static_cast<LONG>(c.clientHeight)};
+}
+
+// The four outermost pixels that still belong to the rectangle.
+std::vector<POINT> CornersOf(const RECT& r)
+{
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// What the window says about the point x, y, counted from its own corner.
+LRESULT HitAt(HWND window, int x, int y)
+{
+    return SendMessageA(window, WM_NCHITTEST, 0, window::ScreenPointOf(window, x, y));
+}
 
 class MainWindowLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -86,8 +113,8 @@
 
     // The caption buttons: minimise, maximise, close, 20 pixels apart, 16x16.
     ASSERT_EQ(g_FrameButtons.m_Buttons.size(), 3);
-    // For the first layout the left edges are 770, 790 and 810. The painting test below relies on
-    // 810 for the close button.
+    // For the first layout the left edges are 770, 790 and 810. The painting tests below count from
+    // the same firstButtonX.
     for (int i = 0; i < 3; ++i)
     {
         const SFRAME_BUTTON& b = *g_FrameButtons.m_Buttons[i];
@@ -143,6 +170,10 @@
         ASSERT_EQ(a.bottom, 600);
         ASSERT_EQ(b.right, 1024);
         ASSERT_EQ(b.bottom, 768);
+        // This point is on the small window's skin, but inside the large one's client area.
+        g_bWindowActive = TRUE;
+        EXPECT_EQ(HitAt(small, 850, 650), HTCAPTION);
+        EXPECT_EQ(HitAt(large, 850, 650), HTCLIENT);
     });
     EXPECT_EQ(failed, 0);
 }
@@ -186,19 +217,62 @@
                                  (GetBValue(c) >> 3));
 }
 
-TEST(MainWindow, PaintsItsSkinAroundTheClientAreaAndInsideItsShape)
-{
-    test::ChildResult failed = test::RunChecksInChild([] {
-        HWND window = window::MakeActiveMainWindow(1);
+// A bitmap of the program, selected into a device context of its own so that its pixels can be
+// read. The bitmap is left to the end of the child process.
+class ResourcePicture
+{
+  public:
+    explicit ResourcePicture(int id)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_previous(SelectObject(m_dc, LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(id))))
+    {
+    }
+    ~ResourcePicture()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    ResourcePicture(const ResourcePicture&) = delete;
+    ResourcePicture& operator=(const ResourcePicture&) = delete;
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Rows lie one after another from the top. Positions count from the window's corner, as in the
+// skin bitmap, so the same x and y serve for both.
+uint16_t PixelAt(const PlatformWindowPixels& frame, int x, int y)
+{
+    return frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
+}
+
+// The button shows the given bitmap: compared near its top edge and in its middle.
+void ExpectButtonPicture(const PlatformWindowPixels& frame, const LayoutCase& c, int index, int bitmap)
+{
+    const ResourcePicture picture(bitmap);
+    for (int y : {1, 8})
+        EXPECT_EQ(PixelAt(frame, c.firstButtonX + 20 * index + 8, c.buttonY + y), As565(picture.At(8, y)))
+            << "button " << index << ", row " << y;
+}
+
+TEST_P(MainWindowLayout, PaintsItsSkinAroundTheClientAreaAndInsideItsShape)
+{
+    const LayoutCase& c = GetParam();
+    test::ChildResult failed = test::RunChecksInChild([&] {
+        const RECT area = ClientInWindow(c);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        HWND window = window::MakeActiveMainWindow(c.clientType);
         // The game's picture first, so that the frame must leave it alone.
         HDC clientDc = GetDC(window);
         HDC source = CreateCompatibleDC(clientDc);
-        HBITMAP picture = CreateCompatibleBitmap(source, 800, 600);
+        HBITMAP picture = CreateCompatibleBitmap(source, width, height);
         HGDIOBJ before = SelectObject(source, picture);
         // WHITENESS needs no source, so the null device context is fine. White becomes 0xFFFF, the
         // value looked for at the end.
-        BitBlt(source, 0, 0, 800, 600, nullptr, 0, 0, WHITENESS);
-        BitBlt(clientDc, 0, 0, 800, 600, source, 0, 0, SRCCOPY);
+        BitBlt(source, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
+        BitBlt(clientDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
         // The old bitmap goes back in before the device context is deleted; a bitmap should not
         // stay selected in it.
         SelectObject(source, before);
@@ -208,50 +282,79 @@
         // A first parameter of 1 asks for the whole frame and not for a region of it.
         SendMessageA(window, WM_NCPAINT, 1, 0);
         PlatformWindowPixels frame = PlatformReadWindowFrame(window);
-        ASSERT_EQ(frame.width, 866);
-        ASSERT_EQ(frame.height, 668);
-        // Rows lie one after another from the top. Positions count from the window's corner, as in
-        // the skin bitmap, so the same x and y serve for both.
-        auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
-        HBITMAP skin = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(231));
-        HBITMAP button = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(233));
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, skin);
-        int wrong = 0;
-        // Points above, left of and below the client area, which covers 33 to 832 across and 38 to
-        // 637 down. Misses are counted, so one check covers all of them.
-        for (POINT p : {POINT{20, 5}, POINT{45, 20}, POINT{10, 300}, POINT{850, 650}, POINT{400, 640}})
-            wrong += at(p.x, p.y) != As565(GetPixel(dc, p.x, p.y));
-        SelectObject(dc, button);
-        wrong += at(810 + 8, 20 + 1) != As565(GetPixel(dc, 8, 1)); // the close button over the skin
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ASSERT_FALSE(wrong);
-        // The first and last pixel of the client area: 33 + 800 - 1 = 832 and 38 + 600 - 1 = 637.
-        // A frame painted one pixel too far inwards would show here.
-        ASSERT_EQ(at(33, 38), 0xFFFF);
-        ASSERT_EQ(at(832, 637), 0xFFFF); // the game's picture stays
-        ASSERT_EQ(at(0, 0), 0);
-        ASSERT_EQ(at(865, 0), 0); // the cut corners are not the window's
-    });
-    EXPECT_EQ(failed, 0) << "check " << failed;
-}
-
-TEST(MainWindow, TheFrameDragsTheWindowAndTheClientAreaDoesNot)
-{
-    test::ChildResult failed = test::RunChecksInChild([] {
-        HWND window = window::MakeActiveMainWindow(1);
-        // Three points on the skin, then the first, a middle and the last pixel of the client
-        // area. HTCAPTION makes the system treat the skin as a title bar and move the window with
-        // it.
-        const POINT points[] = {{5, 5}, {10, 300}, {850, 650}, {33, 38}, {400, 300}, {832, 637}};
-        const LRESULT expected[] = {HTCAPTION, HTCAPTION, HTCAPTION, HTCLIENT, HTCLIENT, HTCLIENT};
-        for (size_t i = 0; i < 6; ++i)
-            ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0,
-                                   window::ScreenPointOf(window, points[i].x, points[i].y)),
-                      expected[i])
-                << "point " << i;
-    });
-    EXPECT_EQ(failed, 0) << "check " << failed;
+        ASSERT_EQ(frame.width, c.window.right - c.window.left);
+        ASSERT_EQ(frame.height, c.window.bottom - c.window.top);
+        const ResourcePicture skin(c.frameBitmap);
+        for (const POINT& p : c.skinPoints)
+            EXPECT_EQ(PixelAt(frame, p.x, p.y), As565(skin.At(p.x, p.y))) << "skin at " << p.x << ", " << p.y;
+        // The buttons lie over the skin, none of them pressed yet.
+        ASSERT_EQ(g_FrameButtons.m_Buttons.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectButtonPicture(frame, c, i, g_FrameButtons.m_Buttons[i]->nNormalId);
+        // The game's picture stays, up to its outermost pixels. A frame painted one pixel too far
+        // inwards would show here.
+        for (const POINT& p : CornersOf(area))
+            EXPECT_EQ(PixelAt(frame, p.x, p.y), 0xFFFF) << "client area at " << p.x << ", " << p.y;
+        for (const POINT& p : c.cutPoints)
+            EXPECT_EQ(PixelAt(frame, p.x, p.y), 0) << "cut corner at " << p.x << ", " << p.y;
+        // White in the region bitmap is cut out of the window, so nothing of the skin may show there.
+        const ResourcePicture shape(c.regionBitmap);
+        int cut = 0, leaked = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const bool inClient = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inClient || shape.At(x, y) != RGB(255, 255, 255))
+                    continue;
+                ++cut;
+                leaked += PixelAt(frame, x, y) != 0;
+            }
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(leaked, 0);
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
+}
+
+// The state is set directly, so that no click reaches the window. Each button is pressed in turn,
+// and the other two must keep their normal pictures.
+TEST_P(MainWindowLayout, PaintsAPressedButtonWithItsPressedPicture)
+{
+    const LayoutCase& c = GetParam();
+    test::ChildResult failed = test::RunChecksInChild([&] {
+        HWND window = window::MakeActiveMainWindow(c.clientType);
+        ASSERT_EQ(g_FrameButtons.m_Buttons.size(), 3);
+        for (int pressed = 0; pressed < 3; ++pressed)
+        {
+            g_FrameButtons.m_Buttons[pressed]->nState = 1;
+            SendMessageA(window, WM_NCPAINT, 1, 0);
+            PlatformWindowPixels frame = PlatformReadWindowFrame(window);
+            for (int i = 0; i < 3; ++i)
+            {
+                const SFRAME_BUTTON& b = *g_FrameButtons.m_Buttons[i];
+                ExpectButtonPicture(frame, c, i, i == pressed ? b.nPressedId : b.nNormalId);
+            }
+            g_FrameButtons.m_Buttons[pressed]->nState = 0;
+        }
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
+}
+
+TEST_P(MainWindowLayout, TheFrameDragsTheWindowAndTheClientAreaDoesNot)
+{
+    const LayoutCase& c = GetParam();
+    test::ChildResult failed = test::RunChecksInChild([&] {
+        HWND window = window::MakeActiveMainWindow(c.clientType);
+        // HTCAPTION makes the system treat the skin as a title bar and move the window with it.
+        std::vector<POINT> framePoints = c.skinPoints;
+        framePoints.push_back({5, 5});
+        for (const POINT& p : framePoints)
+            EXPECT_EQ(HitAt(window, p.x, p.y), HTCAPTION) << "frame at " << p.x << ", " << p.y;
+        // The outermost pixels of the client area and one well inside it.
+        std::vector<POINT> clientPoints = CornersOf(ClientInWindow(c));
+        clientPoints.push_back({400, 300});
+        for (const POINT& p : clientPoints)
+            EXPECT_EQ(HitAt(window, p.x, p.y), HTCLIENT) << "client area at " << p.x << ", " << p.y;
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
 } // namespace
